The content list tests describe reading lists from the settings file, finding moved files, stripping prefixes and pruning the video companion sections. They say nothing about expanding the builder's check lists directly, or about choosing the entry that plays after the current one. A mistake in either could go unnoticed and show up as wrong or repeated items on screen. Please cover both, including shuffled choice with predictable results. Please also cover which folder wins when a moved file exists in two places, and a picture list that is written, saved and loaded back.

The comment at the top of the file is a fair summary of what the suite sets out to check: lists read from the settings file and written back, folders expanded, moved items looked for by name, prefixes, and the pruning of the video list's companion sections. Two jobs of the same module are absent from that summary. One is turning the builder's check lists into playable entries, and the other is picking the entry that comes after the current one.

Both jobs have a precise contract in the header. ExpandItems takes ListItem values with their ticks and fills a list with the ones that resolve, while NextItemIndex takes the list, the current entry, a sequence mode and a random source. Neither contract mentions the settings file, so a test that goes through LoadList does not obviously exercise them. LoadList and ExpandItems probably share code, but a test should not depend on that.

I want to call these functions directly rather than stretch the existing load helper. That helper works from section text, where '=' is escaped as "**", whereas a ListItem holds the text as it is. A small expand helper beside p keeps each test down to the items and the expected result. It starts from an empty list, because the header says that ExpandItems fills the list but does not spell out whether older contents are dropped, and I do not want to pin down a detail that the contract leaves open.

For pictures, the check list holds a file that exists, an unticked folder, a file whose path is gone but whose name is in sample/, a file that is found nowhere, and a ticked folder. The expected result is one/single.jpg, then install/sample/moved.jpg, then pics/a.jpg and pics/b.gif. The picture in the unticked folder must not appear. I put the ticked folder last, so that the expectation does not rest on how folders are interleaved with single files.

The prefix cases need some care. The header says that resource and external files are left out when a check list is expanded, so both files exist on disk in the test, and their absence can only come from the prefix. Each of these items sits beside a plain URL that must survive, since otherwise an implementation that returned nothing would pass. The web URL contains ?id=5 with a literal equals sign, which also shows that check list text needs no escaping.

Moved items have a gap of their own. The header gives an order, the installation's sample folder and then the program's folder, but that order only matters when both hold the same file name. I therefore put both.jpg in pics, in install/sample and in program, and call ResolveItem directly. With the path in pics the item must come back unchanged. With /gone/both.jpg it must become the path in install/sample.

NextItemIndex has two modes, and I give each its own test. In list order, the rule is the entry after the first one that equals the current entry ignoring case, wrapping to 0. The list a.avi, b.avi, B.avi, c.avi makes the word "first" matter: the current entry B.avi matches b.avi at index 1, so the answer is 2 and not 3. The current entry C.AVI matches the last entry, so the answer wraps to 0.

That test also passes a random source that reports a failure when it is called. Walking a list in order has no use for a random draw, and without this guard an accidental draw could still happen to give the right index. I use sequence 0 for it, since the header reserves 1 for shuffling and treats any other value as list order.

Shuffling is harder to test because real random numbers only allow weak checks. The shuffle test just above this place has to settle for comparing fifty items before and after sorting. NextItemIndex takes its random source as a parameter, so here the draws can be written down in advance. With a.avi, A.avi, b.avi and the current entry a.avi, the draws 0, 0, 2 must give index 2 after exactly three calls.

The same list settles the question of case. In shuffle mode the comparison is case-sensitive, so a single draw of 1 lands on A.avi and must be accepted at once. The two modes thus treat case in opposite ways, and that is the kind of difference someone could flatten by sharing one comparison between them. Pinning both down makes such a simplification fail visibly.

There is also a risk of an endless loop. If every entry equals the current one, drawing until something differs would never finish, so the contract takes the first draw instead. With two copies of a.avi and a draw of 1 the answer must be 1, and with a single entry it must be 0. The scripted source reads its draws with at, so a draw too many throws and fails the test rather than hanging it. It also checks that each call asks for as many choices as the list has entries.

The scripted source counts its calls, and std::function copies whatever it is given. I pass it through std::ref so that the count I inspect afterwards belongs to the object in the test, and that is why the functional header comes in. I considered a lambda that captures a counter by reference, but four cases would then repeat the same few lines.

For writing, the present test looks at the keys of the video list in memory right after WriteList. I add a picture list that is flushed, read again through a new IniFile and then loaded. The items are b.jpg, an unticked off.jpg and a=1.jpg. The stored keys must keep that order with the last one written as a**1.jpg, and loading must give b.jpg and a=1.jpg with the equals sign restored. The old key old.jpg must be gone, because writing replaces the section.

The same file has a RealVideo section with keep.rm, which is not in the picture list. The header ties pruning to the Video list, so keep.rm must still be there after the picture list is written. The existing video test cannot show this, since it writes the very list that is supposed to prune. The opening comment also has to mention check lists and the choice of the next entry, as its summary would otherwise be out of date.

@@ -2,12 +2,15 @@
  * Tests how content lists are read from the settings file and written back. Folder entries expand
  * into picture files, and ticked items whose path is gone are looked for by name in the fixture's
  * install and program folders. The URL, file and resource prefixes are tested, as is the pruning
- * of the video list's companion sections. Each test gets its own temporary folder, and helpers
- * write the settings file into it and build absolute paths.
+ * of the video list's companion sections. The builder's check lists are expanded without a
+ * settings file, and the entry after the current one is chosen in list order and by scripted
+ * random draws. Each test gets its own temporary folder, and helpers write the settings file into
+ * it, expand check lists and build absolute paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ContentLists.h"
 #include "platform/IniFile.h"
@@ -35,6 +38,12 @@
     }
     // The absolute path inside the temporary folder, in the same form as the loaded items.
     std::string p(const std::string& relative) { return (dir / relative).string(); }
+    // The playable entries of a check list, taken from its items without a settings file.
+    std::vector<std::string> expand(ListKind kind, const std::vector<ListItem>& items) {
+        std::vector<std::string> list;
+        ExpandItems(kind, items, list, folders);
+        return list;
+    }
 };
 
 // A phone's folder too: .jpg, .gif and .bmp first, then every other type the saver shows,
@@ -104,6 +113,42 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_F(Lists, MovedItemsAreTakenFromTheSampleFolderFirst) {
+    for (auto folder : {"pics", "install/sample", "program"})
+        dir.write(std::string(folder) + "/both.jpg", "x");
+    // A path that exists is kept, although both folders hold a file of that name.
+    std::string item = p("pics/both.jpg");
+    EXPECT_TRUE(ResolveItem(item, folders));
+    EXPECT_EQ(item, p("pics/both.jpg"));
+    // When the path is gone, sample/ comes before the program folder.
+    item = "/gone/both.jpg";
+    EXPECT_TRUE(ResolveItem(item, folders));
+    EXPECT_EQ(item, p("install/sample/both.jpg"));
+}
+
+TEST_F(Lists, CheckListsExpandToTickedPlayableEntries) {
+    for (auto name : {"one/single.jpg", "pics/b.gif", "pics/a.jpg", "off/o.jpg",
+                      "install/sample/moved.jpg", "web/style.css", "flash/data.txt"})
+        dir.write(name, "x");
+    // The unticked folder and the file that is found nowhere add nothing.
+    auto pictures = expand(ListKind::Pictures, {{p("one/single.jpg"), true},
+                                                {p("off") + "/", false},
+                                                {"/gone/moved.jpg", true},
+                                                {"/gone/nowhere.jpg", true},
+                                                {p("pics") + "/", true}});
+    EXPECT_EQ(pictures,
+              (std::vector<std::string>{p("one/single.jpg"), p("install/sample/moved.jpg"),
+                                        p("pics/a.jpg"), p("pics/b.gif")}));
+    // Resource and external files are left out although they exist. The text of a check list item
+    // holds '=' as it is.
+    auto web = expand(ListKind::Web, {{"(Resource) " + p("web/style.css"), true},
+                                      {"http://example.org/?id=5", true}});
+    EXPECT_EQ(web, std::vector<std::string>{"http://example.org/?id=5"});
+    auto flash = expand(ListKind::Flash, {{"(External) " + p("flash/data.txt"), true},
+                                          {"http://x.example/m.swf", true}});
+    EXPECT_EQ(flash, std::vector<std::string>{"http://x.example/m.swf"});
+}
+
 TEST_F(Lists, UrlsAndPrefixes) {
     dir.write("web/page.html", "x");
     dir.write("web/style.css", "x");
@@ -178,6 +223,48 @@
     EXPECT_EQ(shuffled, many);
 }
 
+TEST_F(Lists, NextItemFollowsTheFirstMatchAndWraps) {
+    std::vector<std::string> list{"a.avi", "b.avi", "B.avi", "c.avi"};
+    auto noDraw = [](int) {
+        ADD_FAILURE() << "list order needs no random draw";
+        return 0;
+    };
+    EXPECT_EQ(NextItemIndex(list, "a.avi", 0, noDraw), 1u);
+    // Case is ignored, so the first match for B.avi is b.avi.
+    EXPECT_EQ(NextItemIndex(list, "B.avi", 0, noDraw), 2u);
+    EXPECT_EQ(NextItemIndex(list, "C.AVI", 0, noDraw), 0u);
+}
+
+// Random draws in a fixed order, each from `size` choices. A draw past the last one throws, which
+// fails the test instead of letting it loop forever.
+struct ScriptedDraws {
+    int size;
+    std::vector<int> draws;
+    size_t used = 0;
+
+    int operator()(int n) {
+        EXPECT_EQ(n, size);
+        return draws.at(used++);
+    }
+};
+
+TEST_F(Lists, ShuffledNextItemDrawsUntilTheEntryDiffers) {
+    std::vector<std::string> list{"a.avi", "A.avi", "b.avi"};
+    ScriptedDraws repeats{3, {0, 0, 2}};
+    EXPECT_EQ(NextItemIndex(list, "a.avi", 1, std::ref(repeats)), 2u);
+    EXPECT_EQ(repeats.used, 3u);
+    // Here case counts: A.avi differs from a.avi.
+    ScriptedDraws otherCase{3, {1}};
+    EXPECT_EQ(NextItemIndex(list, "a.avi", 1, std::ref(otherCase)), 1u);
+    // When no entry differs, the first draw is taken.
+    std::vector<std::string> same{"a.avi", "a.avi"};
+    ScriptedDraws first{2, {1}};
+    EXPECT_EQ(NextItemIndex(same, "a.avi", 1, std::ref(first)), 1u);
+    std::vector<std::string> one{"a.avi"};
+    ScriptedDraws single{1, {0}};
+    EXPECT_EQ(NextItemIndex(one, "a.avi", 1, std::ref(single)), 0u);
+}
+
 TEST_F(Lists, WritingTheVideoListPrunesCompanionKeys) {
     auto file = dir.write("s.002",
                           "[Video]\nold.avi=1\n[RealVideo]\nkeep.rm=1\nold.avi=1\n"
@@ -196,6 +283,24 @@
     EXPECT_EQ(ini.sectionKeys("QuickVideo"), std::vector<std::string>{"http://q.example/?a**1"});
 }
 
+TEST_F(Lists, WrittenPicturesLoadBackFromTheSavedFile) {
+    for (auto name : {"b.jpg", "off.jpg", "a=1.jpg"}) dir.write("pics/" + std::string(name), "x");
+    auto file = dir.write("s.002", "[Pictures]\nold.jpg=1\n[RealVideo]\nkeep.rm=1\n");
+    IniFile written(file);
+    WriteList(written, ListKind::Pictures,
+              {{p("pics/b.jpg"), true}, {p("pics/off.jpg"), false}, {p("pics/a=1.jpg"), true}});
+    ASSERT_TRUE(written.flush());
+
+    IniFile ini(file);
+    EXPECT_EQ(ini.sectionKeys("Pictures"),
+              (std::vector<std::string>{p("pics/b.jpg"), p("pics/off.jpg"), p("pics/a**1.jpg")}));
+    std::vector<std::string> list;
+    LoadList(ini, ListKind::Pictures, list, folders);
+    EXPECT_EQ(list, (std::vector<std::string>{p("pics/b.jpg"), p("pics/a=1.jpg")}));
+    // Writing the picture list prunes no video companion keys.
+    EXPECT_EQ(ini.sectionKeys("RealVideo"), std::vector<std::string>{"keep.rm"});
+}
+
 // The install folder's file is used whenever it exists, and also when neither exists. The program
 // folder's file is used only when it alone exists.
 TEST_F(Lists, ChannelListFileLocation) {
